When the simulated board cannot start, the error message often does not say what went wrong. Granting, unlocking and naming the pseudo-terminal share one text, and so do the line settings and the master's descriptor flags. The slave and device link failures give just a path and a system reason, and the link path is reported even when the temporary link beside it is at fault. Each failure while opening the terminal or creating the link should name the operation that failed, and the path where one is involved. Successful starts and the refusal to replace a non-link must stay as they are.

The header promises that PseudoTerminal::open returns nothing and puts the reason in error when it fails, and DeviceLink::create takes the same kind of error string. The program that starts the board passes a string for that purpose, so this text is probably all a user has to go on. The present code fills it, but often with too little to act on.

The clearest case is the condition that joins grantpt, unlockpt and ptsname with ||. The short-circuit stops at the right call, but the result is a single boolean, so the branch can only say "preparing the pseudo-terminal". If grantpt fails with EACCES, the text is "preparing the pseudo-terminal: Permission denied", and it would be the same if unlockpt failed with that errno. Those failures call for different checks on the machine.

The next condition has the same fault. It joins setBoardLineSettings on the slave with two fcntl operations on the master, and every failure becomes "setting up the pseudo-terminal". That does not even say which of the two descriptors was involved. The nested fcntl(master, F_GETFL) is also unchecked. If it returned -1, then -1 | O_NONBLOCK would still be -1, and F_SETFL would receive a value with every bit set. This is very unlikely on a descriptor that has just been opened, but the result should be tested before it is used.

In DeviceLink::create the errors name a path but no operation. Both the symlink failure and the rename failure produce linkPath followed by the system's reason. The symlink call, however, works on scratch, which is linkPath with ".new-" and the process id appended, so the message names a file that the failing call never tried to create.

Two failures in that function are also passed over. An lstat that fails for any reason is treated as if nothing were there, and the result of the first unlink on scratch is ignored. In both cases a later call has to fail before anything is reported, and its errno may describe a consequence instead of the cause.

The simplest remedy would be to keep the combined conditions and record the current step in a variable before each call. That would put assignments inside an already dense condition, as name = ptsname(master) does today. I prefer one check per call, with the message next to the call it describes. The order stays grantpt, unlockpt, ptsname, so ptsname is still reached only after the other two succeed.

Separate checks mean more early returns, and each one now needs the right ::close calls written by hand: one for failures before the slave is open, and two after. Repeating them in every branch invites a leak. I therefore add a small Descriptor class in the unnamed namespace that closes its descriptor when it goes out of scope. On success, release hands both numbers to PseudoTerminal, which keeps plain int parameters, and leaves -1 behind so that the local destructors do nothing.

The order of reporting and closing matters, because close can change errno. In each failure branch the message is built and assigned to error before return nullptr, and the local Descriptor objects are destroyed only after that. The existing code has the same order with its explicit calls, so the reason stays that of the failing call.

systemError needs some care too. Its comment says it reads errno before anything else can change it, yet the return expression also builds a std::string from what, and that may allocate. I copy errno into a local first and build the message afterwards. The path becomes a second, optional argument, so callers do not concatenate strings before errno is saved. With no path the format is the same as now, so a posix_openpt failure keeps its text.

For the line settings I leave setBoardLineSettings as a boolean function and report its failure as applying the settings to the slave's path. Reading and writing the termios structure are both part of that operation, and errno still comes from whichever call failed. The master gets one message for close-on-exec and another for non-blocking mode. The second covers F_GETFL as well as F_SETFL, since both serve that one purpose.

In create, ENOENT from lstat remains the normal first-run case. Any other lstat failure now returns at once with the looked-up path. The unlink of scratch follows the same rule: having nothing to remove is fine, and anything else stops there. I do not expect either check to reject a start that works today. If an entry at scratch cannot be removed, symlink fails on it, and if the link path cannot be looked up, creating a link beside it should fail for the same reason.

Take a link path of /tmp/board, process id 4321, and a directory left at /tmp/board.new-4321. At present the unlink fails silently, symlink fails with EEXIST, and the text is "/tmp/board: File exists". That is misleading, because an existing link at /tmp/board is something the function is meant to replace. With the new checks a Linux system gives "removing the leftover /tmp/board.new-4321: Is a directory", which points at the real obstacle.

A second input is /missing/board, where /missing does not exist. Both lstat and unlink give ENOENT, so the function goes on to symlink as it does now. The present text is "/missing/board: No such file or directory", and the new one is "creating the link /missing/board.new-4321: No such file or directory". A user can then see that the directory has to exist first. The message for an existing file that is not a symbolic link does not change, and neither does the rename that replaces an older link in one step.

Tests should pin down the link cases first, since a temporary directory is enough to produce them: the missing parent, the directory at the scratch name, a regular file at the link path with its present text, and a successful replacement of an older link. For open, a successful call should still give a non-blocking, close-on-exec master and a usable slave path. Failures of grantpt or unlockpt are hard to provoke without replacing system calls, so those branches mostly rely on being short enough to check by reading. Anything that compares the old wording in full would need updating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair set like the board's serial line and offers its slave under a fixed
  * name through a symbolic link. open calls posix_openpt, grantpt, unlockpt and ptsname in that
  * order, then opens the slave, applies the line settings, and makes the master close-on-exec and
- * non-blocking. If a step fails, it closes whatever it had opened. PseudoTerminal owns both
+ * non-blocking. If a step fails, it closes whatever it had opened and names that step in error.
+ * DeviceLink::create names its failing step in the same way. PseudoTerminal owns both
  * descriptors and closes them when destroyed. DeviceLink owns the link and removes it when
  * destroyed, but only while the link still points at its own target.
  */
@@ -24,11 +25,35 @@
 
 namespace {
 
-std::string systemError(const char *what)
-{
-    // Reads errno straight after the failing call, before anything else can change it.
-    return std::string(what) + ": " + std::strerror(errno);
-}
+// Names the step that failed, the path it worked on if there is one, and the system's reason.
+std::string systemError(const char *step, const std::string &path = std::string())
+{
+    // Saved before the message is built, because an allocation may change errno.
+    const int cause = errno;
+    std::string message = step;
+    if (!path.empty())
+        message += " " + path;
+    return message + ": " + std::strerror(cause);
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The line as the board's real port is set: raw bytes, 9600 baud, 8 data bits, no parity, 1 stop bit.
 bool setBoardLineSettings(int fd)
@@ -61,38 +86,50 @@
 std::unique_ptr<PseudoTerminal> PseudoTerminal::open(std::string &error)
 {
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         error = systemError("posix_openpt");
         return nullptr;
     }
-    const char *name = nullptr;
-    // ptsname is called only after grant and unlock succeed; the short-circuit stops at the first
-    // failure.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        error = systemError("preparing the pseudo-terminal");
-        ::close(master);
+    if (grantpt(master.get()) != 0) {
+        error = systemError("grantpt");
+        return nullptr;
+    }
+    if (unlockpt(master.get()) != 0) {
+        error = systemError("unlockpt");
+        return nullptr;
+    }
+    // ptsname is called only after grant and unlock succeed.
+    const char *const name = ptsname(master.get());
+    if (name == nullptr) {
+        error = systemError("ptsname");
         return nullptr;
     }
     // Copied because ptsname returns a static buffer that a later call may overwrite.
     const std::string slavePath = name;
-    const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = systemError(slavePath.c_str());
-        ::close(master);
-        return nullptr;
-    }
-    // The slave gets the board's line settings. The master is made close-on-exec here, since
-    // posix_openpt took no such flag, and non-blocking for the board's reads.
-    if (!setBoardLineSettings(slave)
-        || fcntl(master, F_SETFD, FD_CLOEXEC) != 0
-        || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = systemError("setting up the pseudo-terminal");
-        ::close(slave);
-        ::close(master);
-        return nullptr;
-    }
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, slavePath));
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = systemError("opening the slave", slavePath);
+        return nullptr;
+    }
+    if (!setBoardLineSettings(slave.get())) {
+        error = systemError("applying the line settings to", slavePath);
+        return nullptr;
+    }
+    // The master is made close-on-exec here, since posix_openpt took no such flag.
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        error = systemError("making the master close-on-exec");
+        return nullptr;
+    }
+    // Non-blocking for the board's reads. A failed F_GETFL gives -1, which must not reach F_SETFL.
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("making the master non-blocking");
+        return nullptr;
+    }
+    // From here on the PseudoTerminal closes both descriptors.
+    return std::unique_ptr<PseudoTerminal>(
+        new PseudoTerminal(master.release(), slave.release(), slavePath));
 }
 
 PseudoTerminal::PseudoTerminal(int masterFd, int slaveFd, std::string slavePath)
@@ -133,21 +170,30 @@
                                                std::string &error)
 {
     struct stat existing {};
-    // lstat looks at the link itself, not its target; a missing file is fine.
-    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    // lstat looks at the link itself, not its target; it may fail only because nothing is there.
+    if (lstat(linkPath.c_str(), &existing) != 0) {
+        if (errno != ENOENT) {
+            error = systemError("looking up", linkPath);
+            return nullptr;
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
         error = linkPath + " exists and is not a symbolic link; not replacing it";
         return nullptr;
     }
     // Made under a scratch name and renamed, so an older link is replaced in one step.
     const std::string scratch = linkPath + ".new-" + std::to_string(getpid());
-    ::unlink(scratch.c_str());
+    // Usually there is nothing to remove; anything else in the way is reported here by its own name.
+    if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) {
+        error = systemError("removing the leftover", scratch);
+        return nullptr;
+    }
     if (symlink(target.c_str(), scratch.c_str()) != 0) {
-        error = systemError(linkPath.c_str());
+        error = systemError("creating the link", scratch);
         return nullptr;
     }
     // rename replaces an existing link at linkPath atomically.
     if (rename(scratch.c_str(), linkPath.c_str()) != 0) {
-        error = systemError(linkPath.c_str());
+        error = systemError("renaming the new link to", linkPath);
         ::unlink(scratch.c_str());
         return nullptr;
     }
